The built-in set holds one clip each for the footstep, the minigun shot, the shell case and the knife swish, although these sounds tend to play many times in quick succession. Hearing the identical samples over and over sounds mechanical, and scene data has no other built-in take of them to choose. Please provide alternative takes under numbered names: footstep2 and footstep3, shot_minigun2 to shot_minigun4, shell2 and shell3, knife_swish2 and knife_swish3. The plain names must keep the clips they have now, so that existing data sounds the same.

The built-in list gets its entries from calls to the local `add` lambda, which stamps a name on a generated clip and pushes it into `all`. The footstep, the minigun shot, the shell case and the knife swish each get exactly one such call. A minigun burst that asks for "shot_minigun" therefore plays the same samples for every round, and a walking player repeats one footstep. The ear picks up that kind of exact repetition quickly, and these four are the sounds most likely to suffer from it.

The generators can already produce the variety. `MakeFootstep`, `MakeWeaponShot`, `MakeShellDrop` and `MakeSwish` all take a seed, and each is deterministic for its seed. The leaf footsteps for NPCs already work as a numbered set, leafstep1 to leafstep3, because a few seeds give steps that do not repeat audibly. I want to do the same for the four sounds above, and it only needs more entries in the list, since `AddBuiltins` copies whatever the list contains into the map.

The numbering has to start at 2. Renaming "shell" to "shell1" would match the leaf steps better, but `Find("shell")` would then return nullptr for data that uses the name today. So the plain name stays the first take, with the same generator arguments as before, and the further takes are "shell2", "shell3" and so on. The other idea is to let `Find` choose a random take behind the plain name. I reject it because two lookups of one name would then give different clips, whereas a test already expects `Find` to return the very clip that was added. Whoever plays the sound should choose the take.

Writing each take as its own `add` call would repeat the name and the arguments, so I introduce a second lambda, `addTakes`. It receives a base name, a list of seeds and a function from seed to clip, and it numbers the names itself. The names are now composed at run time, so `add` has to accept a `std::string` instead of a `const char*`. The string literals in the existing calls convert implicitly, and those calls need no change. For the minigun I put the five shape arguments in one small lambda, which serves both the first take and the others, so that the takes cannot drift apart in length, pitch or brightness.

Two lookups show the effect. `Find("shell2")` on a library with only the built-ins returns nullptr today; afterwards it returns the clip from `MakeShellDrop(32)`, with its name field set to "shell2". `Find("shot_minigun")` returns the clip made with 0.25f, 0.005f, 95.0f, 0.06f, 2400.0f and seed 55, both today and afterwards, while "shot_minigun2" has the same shape with seed 57.

Overrides deserve some care. If a game replaces "shell" with its own clip, "shell2" and "shell3" stay synthesised, and data that mixes the three would mix two styles. I do not want the library to guess at that, so the comment in `AddBuiltins` says it plainly. Conversely, a game clip that already uses one of the new names is replaced if it is added before `AddBuiltins`. The audio service probably loads its WAV files after the built-ins, in which case a file named footstep2 still wins.

The cost is nine more clips, synthesised once per process along with the rest. The footsteps last 0.16 seconds and the minigun shots 0.25 seconds, so the extra work is probably small next to the long loops, though the first call still has to be measured. `Names()` also returns nine more entries after `AddBuiltins`. The name list in the comment of clip_library.h should be brought up to date separately; it affects no behaviour.

A test should check that all nine numbered names are found after `AddBuiltins`, and that each clip's name field equals its key. It should also check that the samples of "shell" and "shell2" differ, and likewise for the other three sounds, because a seed that had no effect would defeat the purpose. Finally, it should compare "shot_minigun" with a direct `MakeWeaponShot` call using seed 55, which pins down that the plain name keeps its sound.

@@ -2,9 +2,16 @@
  * Keeps immutable audio clips in a map keyed by name and hands them out as shared pointers. Clips
  * come from a caller's own samples, from a WAV file, or from a built-in set that is synthesised at
  * first use and then shared by the libraries of the process. Adding your own clip and adding the
- * built-ins both assign into the same map, so whichever runs last for a name wins.
+ * built-ins both assign into the same map, so whichever runs last for a name wins. Built-in sounds
+ * that tend to repeat quickly also come in numbered takes ("shell", "shell2", "shell3"), each a
+ * clip of its own; the caller picks which one to play.
  */
 #include "platform/services/audio/clip_library.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/services/audio/clip_synth.h"
 
@@ -33,16 +40,27 @@
     // bears the whole synthesis cost.
     static const std::vector<std::shared_ptr<const AudioClip>> clips = [] {
         std::vector<std::shared_ptr<const AudioClip>> all;
-        auto add = [&all](const char* name, AudioClip clip) {
+        auto add = [&all](std::string name, AudioClip clip) {
             // Replaces the generator's generic name: the six guns all come back as "shot".
             // AddBuiltins uses this field as its key, so it must be unique in the list.
-            clip.name = name;
+            clip.name = std::move(name);
             all.push_back(std::make_shared<const AudioClip>(std::move(clip)));
+        };
+        // Further takes of a sound that tends to repeat quickly, one per seed, named base + "2",
+        // base + "3" and so on. The plain name is the first take and is added on its own, so data
+        // that knows only that name keeps its sound. `make` turns a seed into a clip.
+        auto addTakes = [&add](const std::string& base, std::initializer_list<uint64_t> seeds, auto make) {
+            int take = 2;
+            for (uint64_t seed : seeds) {
+                add(base + std::to_string(take), make(seed));
+                ++take;
+            }
         };
         add("roar", MakeRoar());
         add("growl", MakeGrowl());
         add("gunshot", MakeGunshot());
         add("footstep", MakeFootstep());
+        addTakes("footstep", {6, 8}, [](uint64_t seed) { return MakeFootstep(0.16f, seed); });
         add("reward", MakeRewardChime());
         add("music", MakeMusicLoop());
         add("engine", MakeEngineLoop());
@@ -58,10 +76,17 @@
         add("shot_rifle", MakeWeaponShot(0.6f, 0.006f, 80.0f, 0.16f, 2600.0f, 52));
         add("shot_shotgun", MakeWeaponShot(0.8f, 0.015f, 55.0f, 0.25f, 900.0f, 53));
         add("shot_sniper", MakeWeaponShot(1.1f, 0.005f, 60.0f, 0.35f, 1800.0f, 54));
-        add("shot_minigun", MakeWeaponShot(0.25f, 0.005f, 95.0f, 0.06f, 2400.0f, 55));
+        // The minigun fires fastest, so it gets the most takes; they differ in their noise alone.
+        auto makeMinigunShot = [](uint64_t seed) {
+            return MakeWeaponShot(0.25f, 0.005f, 95.0f, 0.06f, 2400.0f, seed);
+        };
+        add("shot_minigun", makeMinigunShot(55));
+        addTakes("shot_minigun", {57, 58, 59}, makeMinigunShot);
         add("shot_magnum", MakeWeaponShot(0.7f, 0.01f, 70.0f, 0.2f, 1500.0f, 56));
         add("shell", MakeShellDrop());
+        addTakes("shell", {32, 35}, MakeShellDrop);
         add("knife_swish", MakeSwish());
+        addTakes("knife_swish", {34, 36}, MakeSwish);
         add("heartbeat", MakeHeartbeat());
         // NPC footsteps and voice lines.
         add("leafstep1", MakeLeafStep(0.22f, 21));
@@ -87,7 +112,8 @@
 
 void ClipLibrary::AddBuiltins() {
     // Copies pointers, not samples. A game's clip under a built-in name is replaced, so add
-    // overrides after this call.
+    // overrides after this call. Numbered takes are separate names: a game that overrides "shell"
+    // still has the built-in "shell2" and "shell3" unless it overrides those as well.
     for (const std::shared_ptr<const AudioClip>& clip : BuiltinClips()) clips_[clip->name] = clip;
 }
 
